The grid tests cover a row count of zero and growth, but not shrinking to a smaller positive size and growing back. Please cover it: cut cells, row selection and column style must not reappear, and remaining cells must keep their values, so stale data cannot return unnoticed.

The slot list has rowsZeroKeepsTheTables for a count of zero and growingKeepsFlagsAndMarks for growth. Neither name covers a cut to a smaller count that is still positive. That case follows a different rule: TabulonTable::resize is documented to keep only what remains inside the new size, to make new cells empty and new rows unflagged, and to give a column of width 0 the width 120. If the grid only hid the cut part, as it does for a count of zero, the suite would probably still pass.

I want a separate slot instead of more steps in rowsZeroKeepsTheTables, because the two expectations are opposites and a failure should say which rule broke. The slot fits between the two existing ones. It goes through setRows and setCols on the grid, since those are the setters of its Rows and Cols properties, and it reuses fill so that each value names its own position.

The test fills a 4 × 3 grid, selects row 4 and gives column 3 a width of 60, then goes down to 2 × 2 and back. Cell (4, 3) holds "格4,3" before the cut and must be Empty afterwards, while cell (2, 2) must still read "格2,2". Today a grid that returned "格4,3" there would not be caught by a check aimed at this case; with the new slot, the comparison of isEmpty() against r > 2 || c > 2 fails at that cell. The same comparison also fails if one of the four remaining cells is lost.

Cutting columns matters as much as cutting rows, because the cells are stored row by row and a new column count moves them. Checking the text of (2, 2) as well as its presence catches a value that lands in the wrong place. Row 4 must come back unselected, and column 3 must come back 120 wide and hidden, because SetStyle had made it visible. Merged blocks that straddle the cut raise a separate question, so I leave them out.

@@ -80,6 +80,7 @@
     void initTestCase() { platform::installChineseLocale(); }
     void newColumnsAreWideAndHidden();
     void rowsZeroKeepsTheTables();
+    void shrinkingDiscardsWhatIsCut();
     void growingKeepsFlagsAndMarks();
     void outOfRangeGivesFalseNullOrNothing_data();
     void outOfRangeGivesFalseNullOrNothing();
@@ -146,6 +147,31 @@
     QCOMPARE(grid->GetValue(4, 3).toText(), QStringLiteral("格4,3"));
     QCOMPARE(grid->table().caption(1, 1), QStringLiteral("格1,1"));
     QVERIFY(grid->table().isHeadRow(1));
+}
+
+// Unlike a count of 0, a smaller positive count discards the rows and columns it cuts: growing back
+// to 4 × 3 shows them new, while the 2 × 2 cells that remained keep their values.
+void TabulonTest::shrinkingDiscardsWhatIsCut()
+{
+    RecordingHost host;
+    auto grid = loadedGrid(host);
+    grid->setCols(3);
+    grid->setRows(4);
+    fill(*grid);
+    grid->SetSelect(4, true);
+    grid->SetStyle(3, 60);
+    grid->setRows(2);
+    grid->setCols(2);
+    grid->setCols(3);
+    grid->setRows(4);
+    for (int r = 1; r <= 4; ++r)
+        for (int c = 1; c <= 3; ++c)
+            QCOMPARE(grid->GetValue(r, c).isEmpty(), r > 2 || c > 2);
+    QCOMPARE(grid->GetValue(2, 2).toText(), QStringLiteral("格2,2"));
+    QVERIFY(!grid->GetSelect(4));
+    // SetStyle had made column 3 visible; the new column 3 is hidden and has the default width.
+    QCOMPARE(grid->table().column(3).width, 120);
+    QVERIFY(!grid->table().column(3).visible);
 }
 
 // Growing from 3 to 10 rows leaves rows 1 to 3 exactly as they were; rows 4 to 10 come out
